The file system tests promise that a refused operation leaves its target as it was and that no temporary file stays behind, but they check this only in part. In the move and copy test, the target is read only after a later copy has overwritten it, so damage done by a refusal would pass unnoticed. After a committed replacement, nobody looks for leftovers. Please make the replacement, copy-to-new, move and race tests state exactly which names the folder holds, and cover copying over an existing file and copying or moving whole folders.

The rules at stake are simple: a refused operation changes nothing at its target, and a finished or refused one leaves no stray file in the folder. Both concern the folder as a whole, yet most of the present checks look at one path at a time. A check on one path can only find trouble under the name it asks about, and a temporary file by its nature has a name that the test does not know.

The clearest gap is in the move and copy test. It calls MoveFile from a to b and expects false, then calls CopyFile with failIfExists set to true and expects false again. The next call is CopyFile with false, which is meant to replace b, and only then is b read and compared with "A". Nothing reads b between the refusals and the call that overwrites it.

Take b holding "B" and imagine a MoveFile that writes "A" into b and then reports failure. Under the present lines the two refusals pass, the permitted copy writes "A" again, and the comparison with "A" passes as well, so the fault is invisible. With b read straight after the refusals, the expected value is "B" and the value found is "A", so the test fails at the right place. I check a in the same spot, because a refused move must not lose its source either.

The replacement test has a similar hole at its other end. After an abandoned CReplacingFile it counts the directory entries and expects 1. After the successful Commit it compares the content and checks that a further Write fails, but it does not list the folder again. If Commit copied the temporary file into place instead of renaming it, the content would match and the hidden leftover would go unseen. Listing the names at the end gives picture.jpg plus the leftover where picture.jpg alone is expected.

Even where the count exists, it is a weak statement. A failure prints two numbers and leaves the reader to find out which file is the extra one. Comparing the names is stricter than comparing their number, and it puts the offending name into the failure message. For the same reason I prefer names to a count in the other places too.

So I want one small helper, NamesIn, that returns the names in a folder as a std::set of std::string. The set gives a fixed order, which matters because a directory iterator promises none. std::filesystem::directory_iterator skips the two dot entries but reports hidden names, which is exactly what is needed, since HiddenTemporaryPath gives names that begin with a dot. The std::distance call then has no further purpose there, and the include of iterator gives way to set.

CFileFind could also produce such a list, as it includes hidden entries. I decide against it for the helper, because it is itself part of the platform code under test, and a fault in its handling of hidden names could hide the very leftovers I am looking for. The standard library's iterator gives an independent answer. ToFsPath is still needed to convert the path, but the present count already relies on it.

In the replacement test I also add a target that has no write permission at all. CReplacingFile is documented to refuse such a target although its folder would let it be replaced, and the refusal shows in the first Write, as it does for the missing folder. Setting the mode to 0444 on picture.jpg after the commit exercises this cheaply. The content must then still be the pieces that were committed, and the final list of names covers the commit and both refusals at once.

The copy-to-new test already checks that taken keeps "T" and that new does not appear. What it cannot tell is whether a failed copy left something under a third name. The full set there is big, copy and taken, and stating it closes the question for the successful copy and the refusals together.

The race test gets the same treatment in each round. If the move wins, the folder holds to alone. If the other thread wins, it holds from and to, because a move that fails must leave the original where it was. The present lines delete both names whoever won and never check that from is still there after a lost race. The check has to come before those deletions, and the thread is already joined at that point, so nothing else changes the folder meanwhile.

CopyFileOver deserves a case of its own, because it has the most to get wrong: it writes a temporary file beside the target and renames it into place. The case first tries a missing source and a folder as the source. I expect a nonzero result rather than a particular error number, since the interface promises an error number without saying which one applies to these sources. The target must keep "old", and it must also remain the same file according to GetFileIdentity.

The successful copy then has to bring the source's bytes and its mode. I give the source 0640 and the target 0600, so a copy that kept the target's mode would be caught. The identity must differ afterwards, because a rename puts another file under the name, whereas writing into the old file in place would keep the identity and could leave half a copy after a crash. The source is read again too, since it is a copy and not a move.

For folders I use one tree with a file, a subfolder and a symbolic link. Copying or moving it onto a folder that exists must fail and leave that folder with its single c.jpg, and copying a missing folder must not create the target. After that, a copy is made and moved to another name, and both trees are compared by the same loop. The link has to be a link in both, since CopyFolderToNew copies links as links, and reading through it must give "A" because its target is relative.

All of this stays within behaviour that FileSystem.h already describes, so I expect every new check to hold for the program as it stands. I leave out the errno values of MoveFile and the creation times of copies, because neither belongs to the two rules. The extra listing in every race round reads a folder of at most two entries, so its cost should be small.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +24,19 @@
 using mlt::test::WriteFileBytes;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in the folder, hidden ones included and the two dot entries left out. The list comes
+// from the standard library and not from CFileFind, so that a leftover the platform's own listing
+// passed over would still show.
+Names NamesIn(const CString& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(folder)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Paths, JoinAndSplit)
 {
@@ -264,11 +277,7 @@
         writePieces(abandoned);
     }
     EXPECT_EQ("old", mlt::test::ReadFileBytes(path));
-    // directory_iterator leaves out the two dot entries but lists hidden names, so a count of 1
-    // means picture.jpg and no temporary.
-    EXPECT_EQ(1U,
-        static_cast<std::size_t>(std::distance(
-            std::filesystem::directory_iterator(ToFsPath(dir.Path())), std::filesystem::directory_iterator())));
+    EXPECT_EQ(Names{"picture.jpg"}, NamesIn(dir.Path())) << "the abandoned temporary is gone";
 
     CReplacingFile file(path);
     writePieces(file);
@@ -278,6 +287,13 @@
     EXPECT_FALSE(file.Write("x", 1));
     // A constructor returns nothing, so the missing folder shows in the first Write.
     EXPECT_FALSE(CReplacingFile(dir.File(u"missing/x.jpg")).Write("x", 1));
+    // A target without any write permission is refused as well, though its folder would let it be
+    // replaced.
+    ASSERT_EQ(0, ::chmod(WideToUtf8(path).c_str(), 0444));
+    EXPECT_FALSE(CReplacingFile(path).Write("x", 1));
+    EXPECT_EQ(expected, mlt::test::ReadFileBytes(path));
+    // Neither the commit nor the two refusals leave anything beside the picture.
+    EXPECT_EQ(Names{"picture.jpg"}, NamesIn(dir.Path()));
 }
 
 TEST(FolderEntries, AnswerAsPathExistsOnTheWholePath)
@@ -325,11 +341,18 @@
     WriteFileBytes(dir.File(u"b"), "B");
     EXPECT_FALSE(MoveFile(dir.File(u"a"), dir.File(u"b")));
     EXPECT_FALSE(CopyFile(dir.File(u"a"), dir.File(u"b"), true));
+    // Looked at before the next copy, which replaces b on purpose and would hide what a refusal had
+    // done to it.
+    EXPECT_EQ("A", mlt::test::ReadFileBytes(dir.File(u"a")));
+    EXPECT_EQ("B", mlt::test::ReadFileBytes(dir.File(u"b")));
+    EXPECT_EQ((Names{"a", "b"}), NamesIn(dir.Path()));
     EXPECT_TRUE(CopyFile(dir.File(u"a"), dir.File(u"b"), false));
     EXPECT_EQ("A", mlt::test::ReadFileBytes(dir.File(u"b")));
     EXPECT_TRUE(MoveFile(dir.File(u"a"), dir.File(u"c")));
     EXPECT_FALSE(PathExists(dir.File(u"a")));
     EXPECT_TRUE(IsRegularFile(dir.File(u"c")));
+    EXPECT_EQ("A", mlt::test::ReadFileBytes(dir.File(u"c")));
+    EXPECT_EQ((Names{"b", "c"}), NamesIn(dir.Path()));
     EXPECT_TRUE(CreateFolderTree(dir.File(u"x/y/z")));
     EXPECT_TRUE(IsFolder(dir.File(u"x/y/z")));
 }
@@ -367,6 +390,69 @@
     }
     EXPECT_EQ("T", mlt::test::ReadFileBytes(dir.File(u"taken")));
     EXPECT_FALSE(PathExists(dir.File(u"new")));
+    // Nothing of a refused copy lies under a third name either.
+    EXPECT_EQ((Names{"big", "copy", "taken"}), NamesIn(dir.Path()));
+}
+
+TEST(File, ACopyOverAFileTakesItsPlaceWholeAndARefusedOneLeavesItAlone)
+{
+    CTempFolder dir;
+    const CString source = dir.File(u"source");
+    const CString target = dir.File(u"target");
+    WriteFileBytes(source, "the new bytes");
+    WriteFileBytes(target, "old");
+    // Different modes, so that the copy shows whose mode it took.
+    ASSERT_EQ(0, ::chmod(WideToUtf8(source).c_str(), 0640));
+    ASSERT_EQ(0, ::chmod(WideToUtf8(target).c_str(), 0600));
+    const auto before = GetFileIdentity(target);
+    ASSERT_TRUE(before.has_value());
+
+    // A missing source and a folder: neither has bytes to put in the target's place.
+    for (const CString& from : {dir.File(u"gone"), dir.Path()})
+        EXPECT_NE(0, CopyFileOver(from, target)) << WideToUtf8(from);
+    EXPECT_EQ("old", mlt::test::ReadFileBytes(target));
+    EXPECT_TRUE(before == GetFileIdentity(target)) << "a refusal leaves the very same file";
+    EXPECT_EQ((Names{"source", "target"}), NamesIn(dir.Path()));
+
+    ASSERT_EQ(0, CopyFileOver(source, target));
+    EXPECT_EQ("the new bytes", mlt::test::ReadFileBytes(target));
+    EXPECT_EQ("the new bytes", mlt::test::ReadFileBytes(source));
+    struct stat copied {};
+    ASSERT_EQ(0, ::stat(WideToUtf8(target).c_str(), &copied));
+    EXPECT_EQ(0640u, copied.st_mode & 07777);
+    // Writing into the old file would keep its identity, and a crash could then leave half a copy.
+    EXPECT_TRUE(before != GetFileIdentity(target)) << "the copy is renamed into place";
+    EXPECT_EQ((Names{"source", "target"}), NamesIn(dir.Path()));
+}
+
+TEST(Folders, ACopyOrAMoveOfAFolderKeepsItsTreeAndNeverReplacesAnother)
+{
+    CTempFolder dir;
+    ASSERT_TRUE(CreateFolderTree(dir.File(u"album/sub")));
+    WriteFileBytes(dir.File(u"album/a.jpg"), "A");
+    WriteFileBytes(dir.File(u"album/sub/b.jpg"), "B");
+    ASSERT_EQ(0, ::symlink("a.jpg", WideToUtf8(dir.File(u"album/link.jpg")).c_str()));
+    WriteFileBytes(dir.File(u"taken/c.jpg"), "C");
+
+    EXPECT_NE(0, CopyFolderToNew(dir.File(u"album"), dir.File(u"taken")));
+    EXPECT_FALSE(MoveFile(dir.File(u"album"), dir.File(u"taken")));
+    EXPECT_NE(0, CopyFolderToNew(dir.File(u"gone"), dir.File(u"new")));
+    EXPECT_EQ((Names{"album", "taken"}), NamesIn(dir.Path()));
+    EXPECT_EQ(Names{"c.jpg"}, NamesIn(dir.File(u"taken")));
+
+    ASSERT_EQ(0, CopyFolderToNew(dir.File(u"album"), dir.File(u"copy")));
+    ASSERT_TRUE(MoveFile(dir.File(u"copy"), dir.File(u"moved")));
+    EXPECT_EQ((Names{"album", "moved", "taken"}), NamesIn(dir.Path()));
+    // The original and the copy that was moved hold the same tree.
+    for (const CString& folder : {dir.File(u"album"), dir.File(u"moved")}) {
+        SCOPED_TRACE(WideToUtf8(folder));
+        EXPECT_EQ((Names{"a.jpg", "link.jpg", "sub"}), NamesIn(folder));
+        EXPECT_EQ(Names{"b.jpg"}, NamesIn(PathJoin(folder, u"sub")));
+        EXPECT_EQ("B", mlt::test::ReadFileBytes(PathJoin(folder, u"sub/b.jpg")));
+        // The link stays a link, and its relative target is found in the same folder.
+        EXPECT_TRUE(std::filesystem::is_symlink(ToFsPath(PathJoin(folder, u"link.jpg"))));
+        EXPECT_EQ("A", mlt::test::ReadFileBytes(PathJoin(folder, u"link.jpg")));
+    }
 }
 
 TEST(File, AMoveNeverReplacesAFileThatAnotherProgramMakesMeanwhile)
@@ -396,6 +482,8 @@
         // One of the two takes the name; what the other program made is never replaced.
         ASSERT_NE(moved, made) << "round " << round;
         EXPECT_EQ(made ? "other" : "moved", mlt::test::ReadFileBytes(dir.File(u"to")));
+        // A move that lost the name leaves its source where it was, and nothing besides.
+        EXPECT_EQ(moved ? (Names{"to"}) : (Names{"from", "to"}), NamesIn(dir.Path()));
         // Both names are cleared whoever won, since the source is still there when the move lost.
         DeleteFile(dir.File(u"to"));
         DeleteFile(dir.File(u"from"));
